The search fuzzer barely tests the dictionary lookup. If the dictionary does not open, the lookup is skipped without a word, and a lookup that finds nothing passes even when the text is a stored word. The run should fail when the dictionary cannot be opened, or when a lookup returns anything but the stored row for a known word and no row for other text. Otherwise a broken lookup looks healthy.

The dictionary part of LLVMFuzzerTestOneInput sits inside an `if` on `openSqliteDatebase`, and that `if` has no else branch. When the open returns false, the input goes on to the history checks and nothing reports that the lookup never ran. When the open succeeds, the one condition on the result is `rows.size() <= 1`. Zero rows satisfy it for any text, and so does a single row with the wrong contents. `searchData` returns the rows collected before a failing step, so a failed query also arrives as an empty result and passes.

Take the input `'`, which is one of the two dictionary words. If the lookup wrongly returns no row, the size is 0 and the present check accepts it. With the new lines, `expectedLookup` gives one row for that text, with `PinYin_2` equal to `q` and `Content` equal to `quote`, so the empty result aborts. For the input `a`, an empty result is correct and still passes. The same iteration then looks up both stored words, so a lookup that never finds anything fails on this input as well.

Looking up the stored words with every input matters because a fuzzer seldom produces the exact three bytes of the first word. Comparing only the input's own result would leave that row almost untested. I could test `getLastResultCode` instead, but that says only whether SQLite reported success. It would miss a statement that runs cleanly and returns the wrong row. Comparing whole rows covers a missing row, swapped columns and altered text in one check. The price is two more small queries per input, which seems acceptable against a two-word table.

The open becomes a plain `check`, in the same style as the one for the history database just below. The dictionary is a file the fuzzer makes for itself, so failing to open it is a fault and not a situation to tolerate. The `rows.size() <= 1` check stays, because its message names the more specific failure of matching too much. The text comparison in `expectedLookup` uses the full length of the `std::string`, so a quote followed by a zero byte is not the stored word and must give no row. That relies on the value being bound with its length, which is probably the case, since the history part requires arbitrary text to come back byte for byte. Empty input matches neither word and also expects no row.

The expected values repeat what `Setup` inserts, so the two have to be kept in step, and the comment on the helper says where the rows come from. If someone changes one side alone, the first input fails, which is easy to notice. The cases worth pinning down are both stored words, a text that is in neither row, a stored word with a zero byte appended, and empty input.

@@ -71,6 +71,20 @@
     }
 }
 
+// What a dictionary lookup of the text has to return: the row Setup stores for either of its two
+// words, and no row for any other text.
+ResultRows expectedLookup(const std::string& text) {
+    if (text == "\xE5\xAD\x97")
+        return {ResultRow{{"PinYin_2", "z\xC3\xAC"},
+                          {"BuShou", "\xE5\xAD\x90"},
+                          {"BiHua", "6"},
+                          {"WuBi", "PBF"},
+                          {"Content", "c"}}};
+    if (text == "'")
+        return {ResultRow{{"PinYin_2", "q"}, {"BuShou", ""}, {"BiHua", ""}, {"WuBi", ""}, {"Content", "quote"}}};
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,13 +104,17 @@
     check(written >= -1 && written <= static_cast<int>(2 * terminated.size()), "bad unit count");
 
     ResourcesDbSqliteManager dict;
-    if (dict.openSqliteDatebase("zidian_v3.db3")) {
+    check(dict.openSqliteDatebase("zidian_v3.db3"), "dictionary open failed");
+    // The two stored words are looked up along with every input, so a lookup that finds nothing at
+    // all fails at once and not only on the rare input that spells a word.
+    for (const std::string& word : {text, std::string("\xE5\xAD\x97"), std::string("'")}) {
         const ResultRows rows =
-            dict.searchData("select PinYin_2,BuShou,BiHua,WuBi,Content from WordDictionary where Word=?", {text});
+            dict.searchData("select PinYin_2,BuShou,BiHua,WuBi,Content from WordDictionary where Word=?", {word});
         // The dictionary's two words differ, so an exact match finds one row at most.
         check(rows.size() <= 1, "lookup matched more than the text");
-        dict.closeDataBase();
+        check(rows == expectedLookup(word), "lookup differs from the stored row");
     }
+    dict.closeDataBase();
 
     SqliteManager db;
     check(db.openOrCreateSqliteDatebase(), "open failed");
